Assignment targets next to a syntax error get lost or read the wrong thing. An error node in front of the target in parentheses, a rest pattern or a declaration leaves that target unbound. Complete parts inside an error node of an object pattern are ignored. In an array pattern, commas inside an error node are not counted, so later targets read too low an index. A default without a target, or an index without an object, is not read at all, and a pair without a key leaves its target untouched. We want what the parser could read there to count, so that scripts with small mistakes still give usable results.

The tree never refuses a script. Text that fits no grammar becomes an error node around whatever could be read of it, and that node stands among the ordinary children of its parent. The code that binds targets treats such a node in two unhelpful ways: it takes it for the target itself, or it passes over it together with everything inside. Neither leaves any sign, so a value simply does not arrive and a call further down is missed.

The first cause is firstChild. For a parenthesized target, a rest pattern and a declaration, pattern hands the first child on as the target. If that child is an error node, the recursive call reaches the default case and returns, although the real target may be the next sibling. The rest parts of object and array patterns take their target in the same way. I want one small function, firstReadable, that walks the siblings and returns the first one that is not an error node, or 0 if there is none. Passing 0 to pattern already binds nothing, so a parent with only error nodes behaves as it does today.

As an example, take `[...@ rest] = list`, and suppose the parser puts `@` into an error node before the identifier `rest`. Today the rest pattern gets its array object, but pattern receives the error node and `rest` is never assigned. With firstReadable the error node is skipped and `rest` receives the node got, which holds that array. Where the first child is readable, firstReadable returns the same index as firstChild, so correct code is bound as before.

Object patterns need something different, because their parts name their own property. If an error node encloses a complete pair such as `play: p`, everything needed to bind `p` is there. Today objectPatternPart makes a property node, finds no case for the error kind and returns, so `p` gets nothing. Visiting the children of the error node with the same function and the same value reads the property `play` and binds `p` to the result. Loose words or numbers inside the error node still fall to the default case, which is right, since they do not say which property they mean.

That visit makes objectPatternPart call itself directly, without going through pattern. Error nodes could in principle stand inside each other, so I put the isTooDeep check and a Nesting guard in front of the loop. The branch also comes before the property node is made, because the error node itself reads nothing.

In array patterns the position is everything. The loop adds the commas between the end of the last child and the start of the next one, and then moves from to the end of the child. For an error node, that move skips any comma the node has swallowed. Take `[a, @, b] = list`, with an error node that covers `@,`. Today `a` gets index 0, the error node gets index 1, and `b` also gets 1, because no comma is left between the end of the error node and `b`. So `b` reads the property "1" where the script means "2".

I fix this by setting from back to the beginning of the error node and then walking what was read inside it. Commas in front of each inner node are counted, and the text of the inner node itself is skipped, so the commas in a complete call or array there do not shift anything. After the walk, from stands behind the last inner node, and the next regular child counts the remaining commas of the error node along with its own gap. In the example, `b` now gets index 2. If the error node covers only `@`, `b` gets 2 under both versions. An error node without children simply leaves from at its beginning.

I considered binding the identifiers inside an error node of an array pattern as well. I decide against it, because a bare word there carries no property name, and nothing tells a target from a leftover piece of some other expression. Such words get no binding today either, so the only difference is that the error node no longer gets a property node and a listener that feed nothing. Array literals count their places with commasBefore too, so I leave that function as it is and keep the special handling in the pattern loop.

Three early returns drop more than they have to. An object part with a default but no target returns before the default is read, so a call inside the default is never seen. A subscript target without an object returns before the index is read, with the same effect. In both cases there is nothing to bind or write, but the expression that is there can still be read for what it calls. If the default or the index is missing too, childIn gives 0, and expression already receives such results of childIn for defaults.

The third early return is a pair without a key. It leaves the target completely alone, so a variable that was assigned earlier keeps its old value as if the pattern did not exist. The script does assign something there; we just cannot tell what. Binding unknown(part) says exactly that. Reading every property of the value instead would be a guess, and it could bring in values that have nothing to do with the target. How often the parser produces a pair without a key is uncertain and probably rare, but the code already tests for it.

An alternative would be to remove error nodes from the tree before any of this runs. That would touch every reader of the tree, and it would also throw away the complete pairs and the comma positions that I want to use here. Reporting each error node as something that was not read would not bring back a single binding, and it would change results for many scripts that work well enough today. Handling the nodes where targets are bound keeps the effect to this one job.

A test should pin down the array case first, with a plug-in element at the third place, an error node holding a comma before it, and a method call on the variable bound there. A second test should put an error node before a rest target, and a third should enclose a complete pair in one. The exact shape of the error nodes depends on the parser, so each test should first confirm the tree it gets for its text. Array and object patterns without errors should keep their present expectations, including `[a, , b]` with indices 0 and 2.

@@ -3,6 +3,18 @@
 #include "flow/body/Body.h"
 
 namespace flow {
+
+namespace {
+
+// The first child of parent that is no error node, or 0. Text that no grammar fits may stand before
+// the target; it is not what is assigned to.
+Ast firstReadable(const std::vector<Node>& nodes, Ast parent) {
+  for (Ast child = parent + 1; child < nodes[parent].last; child = nodes[child].last)
+    if (nodes[child].kind != Kind::error) return child;
+  return 0;
+}
+
+}  // namespace
 
 // Binds value to what ast names, following wrappers down; node 0 or too deep nesting binds
 // nothing, and the Nesting guard covers every recursive call below.
@@ -15,7 +27,7 @@
     case Kind::shorthandPattern:
       return assign(ast, value);
     case Kind::parenthesizedExpression:
-      return pattern(firstChild(nodes_, ast), value);
+      return pattern(firstReadable(nodes_, ast), value);
     // With a default, as in `[x = 1]`, the target gets either the incoming value or the default's
     // value.
     case Kind::assignmentPattern:
@@ -35,12 +47,12 @@
         objectPatternPart(child, value);
       return;
     case Kind::restPattern:
-      return pattern(firstChild(nodes_, ast), value);
+      return pattern(firstReadable(nodes_, ast), value);
     case Kind::variableDeclarator:
       return pattern(childIn(nodes_, ast, Field::name), value);
     case Kind::variableDeclaration:
     case Kind::lexicalDeclaration:
-      return pattern(firstChild(nodes_, ast), value);
+      return pattern(firstReadable(nodes_, ast), value);
     default:
       return;
   }
@@ -59,6 +71,15 @@
 
 void Body::objectPatternPart(Ast part, NodeId value) {
   const Node& node = nodes_[part];
+  if (node.kind == Kind::error) {
+    // Whole parts inside it still say which property they read; anything else in it binds nothing.
+    // This does not go through pattern, so it needs a guard of its own.
+    if (isTooDeep()) return;
+    const Nesting nesting(depth_);
+    for (Ast child = part + 1; child < node.last; child = nodes_[child].last)
+      objectPatternPart(child, value);
+    return;
+  }
   // Each part reads its own property of value into a fresh node got and binds that, not value
   // itself.
   NodeId got = s_.make(at(part), Step::property);
@@ -70,22 +91,30 @@
       return assign(part, got);
     case Kind::objectAssignmentPattern: {
       const Ast left = childIn(nodes_, part, Field::left);
-      if (left == 0) return;
+      const Ast right = childIn(nodes_, part, Field::right);
+      if (left == 0) {
+        // There is nothing to bind, but the default is still read, for the calls in it.
+        expression(right);
+        return;
+      }
       a_.read(at(part), id_, value, 0, nameOf(left), got);
-      return pattern(left, either(part, got, expression(childIn(nodes_, part, Field::right))));
+      return pattern(left, either(part, got, expression(right)));
     }
     case Kind::pairPattern:
     case Kind::pair: {
       const Ast key = childIn(nodes_, part, Field::key);
-      if (key == 0) return;
+      const Ast target = childIn(nodes_, part, Field::value);
+      // Without a key, the target is assigned to all the same, but nobody knows what: it must not
+      // keep its old value.
+      if (key == 0) return pattern(target, unknown(part));
       // keyOf gives a node and a name, and both go to the read, where shorthand parts pass node 0.
       const KeyOf name = keyOf(key);
       a_.read(at(key), id_, value, name.node, name.name, got);
-      return pattern(childIn(nodes_, part, Field::value), got);
+      return pattern(target, got);
     }
     case Kind::restPattern:
       // A rest part gets the whole value.
-      return pattern(firstChild(nodes_, part), value);
+      return pattern(firstReadable(nodes_, part), value);
     default:
       return;
   }
@@ -101,14 +130,24 @@
 }
 
 void Body::arrayPattern(Ast ast, NodeId value) {
-  // from moves to each child's end, so the index is a running count: in `[a, , b]` a gets 0 and b
-  // gets 2.
+  // from moves to the end of each child that could be read, so the index is a running count: in
+  // `[a, , b]` a gets 0 and b gets 2.
   std::uint32_t from = nodes_[ast].begin;
   std::size_t index = 0;
   // The listener below captures this alias of a_ and copies of its other inputs, not this.
   Analysis& a = a_;
   for (Ast child = ast + 1; child < nodes_[ast].last; child = nodes_[child].last) {
     index += commasBefore(child, from);
+    if (nodes_[child].kind == Kind::error) {
+      // It is no target, but commas in it part the list as well, except those within what could be
+      // read of it. Commas after the last such node are counted with the next child.
+      from = nodes_[child].begin;
+      for (Ast inner = child + 1; inner < nodes_[child].last; inner = nodes_[inner].last) {
+        index += commasBefore(inner, from);
+        from = nodes_[inner].end;
+      }
+      continue;
+    }
     from = nodes_[child].end;
     const NodeId got = s_.make(at(child), Step::property);
     const Where where = at(child);
@@ -117,7 +156,7 @@
       const ObjectId rest = a_.newObject(Class::array, where);
       s_.edge(a_.elementsOf(where, value), a_.starNode(rest));
       s_.add(got, rest);
-      pattern(firstChild(nodes_, child), got);
+      pattern(firstReadable(nodes_, child), got);
       continue;
     }
     const Name name = a_.names.of(std::to_string(index));
@@ -154,7 +193,12 @@
 
 void Body::writeTo(Ast ast, NodeId value) {
   const Ast of = childIn(nodes_, ast, Field::object);
-  if (of == 0) return;
+  if (of == 0) {
+    // There is nothing to write to, but the index is still read, for the calls in it.
+    if (nodes_[ast].kind == Kind::subscriptExpression)
+      expression(childIn(nodes_, ast, Field::index));
+    return;
+  }
   // `super.x = v` writes to self(); a subscript passes the node and name from indexOf, a member
   // only the property's name.
   const NodeId object = nodes_[of].kind == Kind::superWord ? self() : expression(of);
